When OpenOCD cannot be started, the returned run carries exit code 0 and empty output, which looks like a clean exit and hides the cause. Report -1 unless OpenOCD ended normally by itself, and give the reason for a failed start as the output.

Once the `BusPirate` has started, the exit code is taken from `QProcess` on every path, including the one where `waitForStarted(10000)` returned false. A `QProcess` whose program never ran still has its initial values, so `exitStatus()` is `NormalExit` and `exitCode()` is 0. The conditional therefore picks 0, even though `OpenOcdRun` initialises `exitCode` to -1. The output is no help either, because `readAll()` has nothing to return from a process that never printed.

If there is no `openocd` program on the machine, the present lines give `started` false, `exitCode` 0 and an empty `output`. With the new lines `started` is still false, but `exitCode` keeps its -1 and `output` holds `errorString()`, the reason `QProcess` gives. A failing check that prints the output then says what went wrong. If OpenOCD ends by itself with code 1, the result is 1 and its printed text, both before and after.

The same initial values matter in one rarer case. After a timeout the process is killed and given 5000 ms to go away, but the result of that second wait is ignored. If the process is still there, `exitStatus()` again says `NormalExit` and the code is 0. I therefore also require `state()` to be `NotRunning` before I trust the exit code. I prefer `state()` to the return value of `waitForFinished`, since that function also returns false for a process that has already finished. A kill that works is a crash exit, so it still gives -1 together with the output printed so far.

Testing only `run.started` in the conditional would correct the code for a failed start, but it would leave the output empty and the unfinished process at 0. Splitting on `run.started` keeps each outcome in one branch and lets the default of -1 stand. The stop of the `BusPirate` after these lines still happens on both paths. A test could run with a `PATH` that has no `openocd` and expect `started` false, `exitCode` -1 and a non-empty `output`. The comment at the top should state this rule as well, because callers depend on it to tell a failed run from a good one.

@@ -3,7 +3,8 @@
  * wire. The target sits behind an SwdTarget, an SwdWire and a BusPirate, whose terminal path goes
  * into OpenOCD's setup. Adapter setup, DAP and target, init, the caller's commands and shutdown
  * follow in that order, each as its own -c argument. The BusPirate has to be answering before
- * OpenOCD starts and until it ends.
+ * OpenOCD starts and until it ends. The exit code is OpenOCD's own only if it ended normally, and
+ * -1 otherwise; if it could not be started, the output is the reason.
  */
 #include "openocd_session.h"
 
@@ -51,12 +52,19 @@
     openocd.setProcessChannelMode(QProcess::MergedChannels);
     openocd.start(QStringLiteral("openocd"), args);
     run.started = openocd.waitForStarted(10000);
-    // A run that outlasts timeoutMs is killed. That is no normal exit, so exitCode becomes -1,
-    // while the output printed so far is still collected.
-    if (run.started && !openocd.waitForFinished(timeoutMs))
-        openocd.kill(), openocd.waitForFinished(5000);
-    run.output = QString::fromLocal8Bit(openocd.readAll());
-    run.exitCode = openocd.exitStatus() == QProcess::NormalExit ? openocd.exitCode() : -1;
+    // QProcess reports a normal exit with code 0 for a process that never started or has not ended
+    // yet, so exitCode keeps its -1 in both cases.
+    if (run.started) {
+        // A run that outlasts timeoutMs is killed. That is no normal exit, so exitCode stays -1,
+        // while the output printed so far is still collected.
+        if (!openocd.waitForFinished(timeoutMs))
+            openocd.kill(), openocd.waitForFinished(5000);
+        run.output = QString::fromLocal8Bit(openocd.readAll());
+        if (openocd.state() == QProcess::NotRunning && openocd.exitStatus() == QProcess::NormalExit)
+            run.exitCode = openocd.exitCode();
+    } else {
+        run.output = openocd.errorString();
+    }
     // Joins the thread that clocks the wire, so the samples and the count have stopped changing
     // when they are copied below.
     pirate.stop();
